DataSet::demo() depends on rules that only a comment states: every group member and every fail and pending serial must name a recipient. Nothing enforces this, nor that recipient and group serials are four characters long and used once. A slip in the hand-written lists therefore goes unnoticed, and the simulator quietly behaves differently from what the data intends. We want demo() to refuse to hand out data that breaks these rules. In any build type, the program should stop with a message naming the offending serial. The demo data itself must stay as it is.

demo() fills a DataSet by hand, and its lists refer to each other by serial. The fail list holds 0013 and 0021, the pending list holds 0016, and the groups name their members in the same way. The only thing that holds these references together is the comment above data.recipients, which says that each of them names one of the twelve recipients. The function ends with a plain return data, so the claim is true only as long as whoever changes the lists re-checks it by eye.

A mistake here would be quiet. Suppose the pending serial is mistyped as 0061, and no recipient has that serial. Today demo() returns normally with 0061 in data.pending, and recipient 0016 is simply no longer pending. A wrong group member is no louder, because the server logic falls back to a record whose name is the serial itself. The data file code also looks up members and other serials with recipient(), so a saved demo with a bad reference is probably refused when it is loaded again, far from the line that caused it.

Duplicates are the second quiet case. recipient() and group() both return the first match, so if a second recipient with serial 0012 were added further down, it would sit in the list but never be found by serial. A group that shared a recipient's serial would be just as ambiguous, since the server logic looks a serial up among both kinds. ListRecord is also documented as having a 4-character serial, and nothing here holds the demo to that. These rules belong with the reference rule, because the references mean something only if a serial identifies one entry.

I want the check to run on the finished data set, just before demo() returns it. A file-local function, checkDemo(), can take the DataSet and use its public lists together with recipient() and groupRecords(). It first walks the recipients and the group records as one list, checking the length of each serial and whether it has been seen before. Then it checks the members of each group, the fail list and the pending list against the recipients. Using recipient() for that last part means the check follows the same matching rule as the rest of the program.

The main choice is how to fail. Q_ASSERT would be shorter, but it disappears in release builds, and the tests or the simulator may well be built that way. A static_assert would be stronger still, but the lists are QString values built at run time, so demo() would need a parallel set of compile-time tables and conversions for a dozen entries. qFatal() stops the program in every build and can print the serial. Stopping is reasonable because the input is fixed in the source: a failure can only be a programming mistake, never something a user typed. For the same reason I keep the check out of DataSet in general, where data that comes from a file deserves an ordinary error.

With the mistyped pending serial, demo() would now stop with "Demo data: the pending list names '0061', which is not a recipient". With a second recipient under 0012, it would stop with "Demo data: serial '0012' is used twice". A group reference is reported with the group's serial, so the message leads straight to the row. The present serials 0013 and 0016 have recipients and pass the lookup.

No value in the demo changes, so callers that save it, compare it with a reloaded copy or use it as the simulator's default state get the same data as before. demo() may be called many times in the tests, but the cost is about two hundred short string comparisons on each call. The comment above the recipients should mention the enforcement and drop the hand-kept count of twelve, which is one more thing that could go stale. The file's opening comment needs a sentence about the check as well.

For tests, any case that calls demo() now exercises the rules, so a bad serial fails at once. The failing branches are harder to pin down, because qFatal() ends the process and checkDemo() is local to this file. I would try them by hand, with a temporary wrong serial for each rule, and rely on the existing comparison of saved and reloaded demo data to confirm that valid data still passes through.

@@ -2,11 +2,46 @@
  * Lookup helpers and a built-in example for the data set. recipient() and group() search their
  * lists linearly by serial and return the first match. groupRecords() drops the member lists and
  * keeps the group order. demo() fills a data set with recipients, groups, canned messages and the
- * fail and pending lists.
+ * fail and pending lists. Before returning the data it checks the serials in them, and a mistake
+ * there stops the program.
  */
 #include "DataSet.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Stops the program, in release builds too, when the serials of the demo data are inconsistent.
+// The data is fixed in this file, so that can only be a programming mistake.
+void checkDemo(const DataSet &data)
+{
+    // Lookups return the first match, so recipients and groups must not share a serial.
+    const QList<ListRecord> records = data.recipients + data.groupRecords();
+    QStringList taken;
+    for (const ListRecord &record : records) {
+        if (record.serial.size() != 4)
+            qFatal("Demo data: serial '%s' is not 4 characters long", qPrintable(record.serial));
+        if (taken.contains(record.serial))
+            qFatal("Demo data: serial '%s' is used twice", qPrintable(record.serial));
+        taken.append(record.serial);
+    }
+
+    const auto requireRecipients = [&](const QStringList &serials, const QString &where) {
+        for (const QString &serial : serials) {
+            if (!data.recipient(serial))
+                qFatal("Demo data: %s names '%s', which is not a recipient", qPrintable(where),
+                       qPrintable(serial));
+        }
+    };
+    for (const DataSet::Group &group : data.groups)
+        requireRecipients(group.members, QStringLiteral("group ") + group.record.serial);
+    requireRecipients(data.failing, QStringLiteral("the fail list"));
+    requireRecipients(data.pending, QStringLiteral("the pending list"));
+}
+
+} // namespace
 
 // Returns a copy of the first recipient with this serial, or nothing. Groups are not searched.
 std::optional<ListRecord> DataSet::recipient(const QString &serial) const
@@ -41,8 +76,8 @@
     const auto r = [](const char16_t *serial, const char16_t *name) {
         return ListRecord{QString::fromUtf16(serial), QString::fromUtf16(name)};
     };
-    // Every group member and every fail and pending serial below names one of these twelve
-    // recipients.
+    // Every group member and every fail and pending serial below must name one of these
+    // recipients; checkDemo() enforces it.
     data.recipients = {
         r(u"0011", u"Night Desk"),  r(u"0012", u"Ann Baker"),   r(u"0013", u"Ben Carter"),
         r(u"0014", u"Clara Dunn"),  r(u"0015", u"David Ellis"), r(u"0016", u"Eva Fischer"),
@@ -68,5 +103,6 @@
     };
     data.failing = {QStringLiteral("0013"), QStringLiteral("0021")};
     data.pending = {QStringLiteral("0016")};
+    checkDemo(data);
     return data;
 }
